Saving while an earlier series is on screen is thinly tested. The existing case shows series 1, saves, and then checks the title and the last series, so the save could damage the earlier series without any test failing. Saving under a new name, or failing to write the temporary file, is not tested from that state either. Please cover these situations with the three-series test file. After a successful save, every series should read back with its date, first-line readings and comment intact. After a failed write, the document file should be unchanged.

The weak point is `EnConsultationLaDerniereSerieNEstPasRemplacee`. It opens `m.bdc`, sets `SerieDemandee` to 1, calls `LireDocument` a second time, changes `Intitule` and saves. It then reads the file back once, without naming a series, so every later check looks at the last series: `SerieCourante` is 3, `DateSerie` is 46003 and `Lectures[1][1][1]` is 1.31. Nothing in it looks at series 1 or series 2 after the save.

That leaves a gap where it matters most. With series 1 in memory and three series in the file, the writer has to keep everything that is not in memory and must not put the series shown in the wrong place. Suppose a fault wrote the values of series 1 where series 2 belongs. The present checks would still find 3, 46003 and 1.31, and the test would pass on a file that had lost a series.

Part of the reason is that `OuvreDocument` only opens a file on its last series. It sets `NombreSeries` from `SerieCourante`, which is correct only because no particular series was requested. A test that wants an earlier series has to make the second read by hand. I give `OuvreDocument` an optional `serie` argument with a default of -1, so calls that pass only a name still open on the last series.

The order inside that function matters. I could set `SerieDemandee` before the only read, but `SerieCourante` would then be 1 and `NombreSeries` would become 1 as well. The save would believe that the file holds one series. So I keep the first read on the last series, take the count from it, and only then request the earlier series with a second `LireDocument`. This is the same sequence as the present test uses.

I also set `SerieDemandee` to -1 explicitly before the first read. The consultation test now opens the document twice in one fixture, and the first pass leaves a request behind. `InitialiseDocument` probably resets that field, but the count depends on it, so I prefer the helper to state it. For a fresh `Document` this changes nothing, because -1 is already the member's default.

For the checks I add `VerifieMemesSeries`, which compares a saved file with a reference file held in the same memory store. It first asserts that both end on the same series number, then reads each series from both files and compares `SerieCourante`, `DateSerie`, two readings and `Note`. Comparing against the reference avoids copying the test data into every test, and it still catches a swap, because a series written in the wrong place carries another date.

I do not compare the whole `Lectures` array. Line 11 of that table holds computed means, which are not stored in the file and are not what these tests are about. `FichierVersion2` writes files of two zones and fills line 1 of diameter 1, so `Lectures[1][1][1]` and `Lectures[2][1][1]` are the values that come from the test data. Comparing the raw text of the two files would not work either, since the title changes on purpose.

The consultation test now runs for series 1 and for series 2. Series 2 is worth its own pass because it has a neighbour on each side, so copying has to be right both before and after the series shown. Each pass puts the same content in `m.bdc` as in `avant.bdc`, opens `m.bdc` on the chosen series and saves the new title. The checks on the title, 3, 46003 and 1.31 all stay, and the comparison with `avant.bdc` follows them. I also check that `m.bak` holds the previous content, which is what `EnregistreDocument` promises in its header.

Take the pass for series 2 as an example. After `OuvreDocument("m.bdc", 2)`, `NombreSeries` is 3 and `SerieCourante` is 2. The saved file must still open on series 3 with date 46003, and reading series 1 and 2 must give the same date, readings and note as `avant.bdc`. Under the present lines, only series 1 is ever shown, and neither of the two earlier series is read back.

Save As deserves a separate case, because the source and the destination are then different files: the older series come from the file that was opened, while the result goes under the new name. The new test shows series 2 of `m.bdc`, changes the title and saves as `copie`. The document must then be named `copie.bdc`, the copy must carry the new title, and `m.bdc` must be unchanged byte for byte. That untouched original also serves as the reference for the series, so no second copy of the data is needed.

The failure case injects an error on `m.tmp` while series 1 is shown. `EnregistreDocument` is documented to leave the document file as it was and to keep `Modifie` set after any failure, so the test checks both, along with the absence of `m.tmp` and a single message. I inject only the write failure. The steps that follow, deleting the old backup and renaming, should not depend on which series is shown, so repeating every failure would add length without testing a new situation.

I deliberately do not test what happens to readings changed while an earlier series is shown. The comment in the present test speaks only of document-level fields changing, and no check there settles what the save does with edited values of an earlier series. A test should not decide that silently. The new cases change only `Intitule`, and they rely on the rule that a series nobody touched comes back as it was.

@@ -3,7 +3,8 @@
  * fixed system and a dummy window, opens a file through LireDocument, saves with
  * EnregistreDocument or EnregistreSous, and reads the result back through Ouvre. The cases cover
  * the backup file, copying older series, upgrading version-1 and predecessor files, Save As with
- * its overwrite question, injected failures at each step, refused saves, and file names.
+ * its overwrite question, injected failures at each step, refused saves, saves made while an
+ * earlier series is shown, and file names.
  */
 #include "Fabrique.h"
 
@@ -21,15 +22,21 @@
 
 class Enregistrement : public ::testing::Test {
 protected:
-    // Opens name as the Open command does, with this fixture's dialogs.
-    void OuvreDocument(const std::string& nom) {
+    // Opens name as the Open command does, with this fixture's dialogs, then shows series `serie`
+    // (-1: stays on the last).
+    void OuvreDocument(const std::string& nom, int serie = -1) {
         InitialiseDocument(doc, 46365);
         doc.NomFichier = nom;
         doc.NomPropose = nom;
+        doc.SerieDemandee = -1;
         LireDocument(doc, fichiers, dialogues);
         // Without a requested series, the last one is loaded, so its number is also the count of
         // series in the file; the saves below take NombreSeries as that count.
         doc.NombreSeries = doc.SerieCourante;
+        if (serie < 0) return;
+        // A second read, so that the count above stays that of the whole file.
+        doc.SerieDemandee = serie;
+        LireDocument(doc, fichiers, dialogues);
     }
     // Reads back series `serie` (-1: the last) of a saved file.
     Document Relit(const std::string& nom, int serie = -1) {
@@ -39,6 +46,21 @@
         // Messages is not empty, so the [0] stays in range.
         EXPECT_TRUE(lu.dialogues.Messages.empty()) << lu.dialogues.Messages[0].Texte;
         return lu.doc;
+    }
+    // Checks that `nom` holds the same series as `reference`: as many, each with its date, its
+    // comment and its readings of line 1 (the files of these tests have two zones).
+    void VerifieMemesSeries(const std::string& nom, const std::string& reference) {
+        const int nombre = Relit(reference).SerieCourante;
+        ASSERT_EQ(Relit(nom).SerieCourante, nombre);
+        for (int serie = 1; serie <= nombre; ++serie) {
+            const Document attendu = Relit(reference, serie);
+            const Document relu = Relit(nom, serie);
+            EXPECT_EQ(relu.SerieCourante, serie);
+            EXPECT_EQ(relu.DateSerie, attendu.DateSerie) << serie;
+            EXPECT_EQ(relu.Lectures[1][1][1], attendu.Lectures[1][1][1]) << serie;
+            EXPECT_EQ(relu.Lectures[2][1][1], attendu.Lectures[2][1][1]) << serie;
+            EXPECT_EQ(relu.Note, attendu.Note) << serie;
+        }
     }
     void Enregistre() { EnregistreDocument(doc, services, historique); }
     void EnregistreSousNom(const std::string& nom) {
@@ -237,6 +259,21 @@
     // The backup holds what m.bdc contained before this save, which is still the original content,
     // since all later saves went to other names.
     EXPECT_EQ(fichiers.Contenus["m.bak"], original);
+}
+
+// The series come from the file that was opened, whichever of them is shown.
+TEST_F(Enregistrement, EnregistrerSousEnConsultationRecopieLesSeries) {
+    const std::string original = Joint(FichierVersion2(TroisSeries()));
+    fichiers.Contenus["m.bdc"] = original;
+    OuvreDocument("m.bdc", 2);
+    ASSERT_EQ(doc.SerieCourante, 2);
+    doc.Intitule = "Renommé";
+    EnregistreSousNom("copie");
+    ASSERT_TRUE(doc.EnregistrementReussi);
+    EXPECT_EQ(doc.NomFichier, "copie.bdc");
+    EXPECT_EQ(Relit("copie.bdc").Intitule, "Renommé");
+    EXPECT_EQ(fichiers.Contenus["m.bdc"], original);
+    VerifieMemesSeries("copie.bdc", "m.bdc");
 }
 
 TEST_F(Enregistrement, UnNouveauDocumentSansFichier) {
@@ -293,6 +330,22 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Le fichier m.bdc n'a pas pu être enregistré."});
 }
 
+TEST_F(Enregistrement, UnEchecEnConsultationLaisseLeFichier) {
+    const std::string ancien = Joint(FichierVersion2(TroisSeries()));
+    fichiers.Contenus["m.bdc"] = ancien;
+    OuvreDocument("m.bdc", 1);
+    ASSERT_EQ(doc.SerieCourante, 1);
+    doc.Intitule = "Renommé";
+    doc.Modifie = true;
+    fichiers.EcritureEchoue.insert("m.tmp");
+    Enregistre();
+    EXPECT_FALSE(doc.EnregistrementReussi);
+    EXPECT_TRUE(doc.Modifie);
+    EXPECT_EQ(fichiers.Contenus["m.bdc"], ancien);
+    EXPECT_EQ(fichiers.Contenus.count("m.tmp"), 0u);
+    EXPECT_EQ(dialogues.Messages.size(), 1u);
+}
+
 TEST_F(Enregistrement, UnNombreRefuseALaLectureEmpecheLEnregistrement) {
     auto lignes = FichierVersion2(TroisSeries());
     // Puts a number that Nombre refuses into the file, so reading it sets NombreIncorrect.
@@ -350,21 +403,25 @@
 }
 
 TEST_F(Enregistrement, EnConsultationLaDerniereSerieNEstPasRemplacee) {
-    fichiers.Contenus["m.bdc"] = Joint(FichierVersion2(TroisSeries()));
-    OuvreDocument("m.bdc");
-    // Loads series 1 for viewing. Saving then changes the document-level fields, such as Intitule,
-    // while series 3 stays the last one with its own readings.
-    doc.SerieDemandee = 1;
-    LireDocument(doc, fichiers, dialogues);
-    ASSERT_EQ(doc.SerieCourante, 1);
-    doc.Intitule = "Renommé";
-    Enregistre();
-    ASSERT_TRUE(doc.EnregistrementReussi);
-    const Document relu = Relit("m.bdc");
-    EXPECT_EQ(relu.Intitule, "Renommé");
-    EXPECT_EQ(relu.SerieCourante, 3);
-    EXPECT_EQ(relu.DateSerie, 46003);
-    EXPECT_EQ(relu.Lectures[1][1][1], 1.31);
+    const std::string ancien = Joint(FichierVersion2(TroisSeries()));
+    fichiers.Contenus["avant.bdc"] = ancien;
+    // Loads an earlier series for viewing. Saving then changes the document-level fields, such as
+    // Intitule, while series 3 stays the last one with its own readings and the others are kept.
+    for (const int serie : {1, 2}) {
+        fichiers.Contenus["m.bdc"] = ancien;
+        OuvreDocument("m.bdc", serie);
+        ASSERT_EQ(doc.SerieCourante, serie);
+        doc.Intitule = "Renommé";
+        Enregistre();
+        ASSERT_TRUE(doc.EnregistrementReussi) << serie;
+        EXPECT_EQ(fichiers.Contenus["m.bak"], ancien) << serie;
+        const Document relu = Relit("m.bdc");
+        EXPECT_EQ(relu.Intitule, "Renommé") << serie;
+        EXPECT_EQ(relu.SerieCourante, 3) << serie;
+        EXPECT_EQ(relu.DateSerie, 46003) << serie;
+        EXPECT_EQ(relu.Lectures[1][1][1], 1.31) << serie;
+        VerifieMemesSeries("m.bdc", "avant.bdc");
+    }
 }
 
 TEST_F(Enregistrement, UnCommentaireNeCassePasLaStructureDuFichier) {
